When a gzip body is inflated, the output buffer starts empty, although a gzip body normally states its uncompressed length at the end. A large download therefore goes through repeated reallocation and copying. Use that stated length to size the buffer up front when it is plausible and within the caller's limit. Statuses and output must stay the same, including when the stated length is wrong.

The string `inflated` starts empty, and the loop extends it through `Grow`, which adds one step of `kStep`, 4096 bytes, at a time. The string does not know how long the result will be, so it has to reallocate and copy its contents several times while a large body is inflated. How often that happens depends on the growth policy of the standard library. The information to avoid it is usually already in the input, because a gzip body ends with four little-endian bytes that hold the uncompressed length modulo 2^32.

I want to read those four bytes before the loop and reserve capacity, while the step-by-step growth stays in charge of the actual length. Allocating the whole output and inflating into it at once would make the result depend on the trailer. A larger `kStep` would only reduce the number of steps, waste memory on small bodies and contradict the 4096-byte step that the header documents. With a reservation, a wrong trailer costs at most some capacity or a few reallocations, and zlib still decides where the stream ends.

The stated length is only a hint, so it has to be checked. A zlib stream has no such field, so I require the two gzip magic bytes and at least 18 bytes, the size of the fixed header and trailer. The header allows extra bytes after the end of the stream, in which case the last four bytes mean nothing. I therefore ignore a value above `maxLength`, and also one that exceeds what deflate can produce from `length` input bytes, about 1032 to 1. If the reservation itself runs out of memory, the function carries on without it, because the loop may still succeed. A value near the maximum size of a string is skipped too, so that `reserve` does not throw `std::length_error`.

The reservation needs one extra step beyond the expected length. When the output is an exact multiple of 4096, zlib may fill the last step before it reports the end of the stream, and the loop then asks for another 4096 bytes. Take a 200000-byte gzip body that inflates to 1048576 bytes, with a `maxLength` above that. Today the string starts with no reserved space and reallocates along the way. With the hint, the last four bytes are 00 00 10 00, the expected length is 1048576, and 1052672 bytes are reserved once, which covers every step. If the last four bytes were ff ff ff ff instead, the value 4294967295 would exceed the ratio limit for 200000 bytes, so nothing would be reserved and the string would grow as it does today.

The tests should pin down that results do not depend on the hint. Useful cases are a gzip body with trailing bytes, a zlib body, an output of exactly 4096 bytes, and a body shorter than 18 bytes, each with the same status and output as before. The download code passes `kMaxMemoryBodyLength` as the limit and needs no change.

@@ -13,6 +13,31 @@
 // (88 bytes on x86-64, 56 on i686), or zlib refuses the stream.
 constexpr char kZlibVersion[] = "1.2.3";
 constexpr size_t kStep = 4096;
+// The fixed gzip header (10 bytes) and trailer (8 bytes).
+constexpr size_t kGzipMinLength = 18;
+// Deflate cannot expand its input by more than this factor.
+constexpr size_t kMaxDeflateRatio = 1032;
+
+// The inflated length that a gzip body states in its last four bytes (little endian, modulo 2^32). Only a
+// hint: bytes may follow the stream. 0 when the body is not gzip or the value is not plausible.
+size_t ExpectedLength(const void* data, size_t length, size_t maxLength) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  if (length < kGzipMinLength || bytes[0] != 0x1f || bytes[1] != 0x8b) return 0;
+  size_t expected = 0;
+  for (size_t i = 1; i <= 4; ++i) expected = (expected << 8) | bytes[length - i];
+  if (expected > maxLength || expected / kMaxDeflateRatio > length) return 0;
+  return expected;
+}
+
+// Reserves room for the expected output and the step that may follow it. Failure is harmless: the output
+// then grows without the reservation.
+void ReserveExpected(std::string& buffer, size_t expected) {
+  if (expected == 0 || expected > buffer.max_size() - kStep) return;
+  try {
+    buffer.reserve(expected + kStep);
+  } catch (const std::bad_alloc&) {
+  }
+}
 
 // Grows the output by one step; false when memory runs out.
 bool Grow(std::string& buffer, size_t length) {
@@ -39,6 +64,7 @@
   if (rc != Z_OK) return rc == Z_MEM_ERROR ? GunzipStatus::kOutOfMemory : GunzipStatus::kBadStream;
 
   std::string inflated;
+  ReserveExpected(inflated, ExpectedLength(data, length, maxLength));
   GunzipStatus status = GunzipStatus::kBadStream;
   for (;;) {
     const size_t used = inflated.size();
